Deleting a tool with TTM_DELTOOL goes wrong when the program reacts to the TTN_POP sent on the way. If the handler deletes another tool of the same tooltip, or the same one, the outer deletion can remove the wrong tool and leave the requested one in place. If the handler destroys the tooltip, the deletion carries on with a widget that may be gone. After TTM_DELTOOL the named tool should be gone, tools that nobody asked to delete should remain, and a tooltip destroyed meanwhile should be left alone. Deletions without such a handler should work as they do today.

TTM_DELTOOL looks up the tool once, keeps its position in `at`, calls `Track(false, -1)` and `Pop(false)`, and then erases the entry at `at`. The two calls come first for a good reason: the widget remembers its tracked and current tools as indices into `tools`, and the tool has to exist while it receives its TTN_POP. That notification, however, runs the program's own code in the middle of the deletion. Both `at` and `tip` were obtained before that code ran, and neither is checked again.

Suppose a tooltip holds tools A, B and C at positions 0, 1 and 2, and the program deletes B while a tip is up. `at` is 1. The TTN_POP handler deletes A, so the list becomes B, C. The present code then erases position 1, which is now C, so B survives although it was named and C disappears although nobody asked for that. With a second lookup after the tip is down, B is found at position 0 and erased, and C stays.

The second example is a handler that deletes B itself, perhaps because it cleans up the tool whose tip has just closed. The list is then A, C, and erasing position 1 again takes C. With the new lookup `Find` answers -1 and nothing more is erased. If the outer call names the last tool and the handler has shortened the list, the old position can even equal the new size, and erasing there is not a valid vector operation at all.

The other half of the problem is the widget pointer. A handler may destroy the tooltip window, and then `tip` may point to a deleted object when `Pop` or the erase uses it. Both `Track` and `Pop` can probably send the notification, so I check after each of them rather than once at the end. The two loops that relay mouse messages and dismiss tips already face the same situation and ask the live set before they look up the widget. I give that check a name, `LiveWidget`, and use it in all three places, so that the rule is written once.

I considered erasing first and taking the tip down afterwards, which would avoid the stale position. That fails for the reason the existing comment gives: the widget's indices would refer to shifted entries, and the tool would no longer be there for its TTN_POP. Correcting the remembered indices would need access to state that `ToolTipWidget` keeps private. A `QPointer` would also detect a deleted widget, but the live set is what this code already relies on, and a second mechanism would gain nothing.

The key needs care as well. `info` points to the caller's own TOOLINFO, and a program that keeps one such record and refills it for each message may do exactly that inside the handler. A second `Find(*info)` would then look for whichever tool the handler named last. `RemoveTool` therefore takes the record by value. `Find` matches by window and id, so the copy is enough, and `lpszText` is never read during a deletion.

For an ordinary deletion the sequence is unchanged: a null `info` or an unknown tool does nothing, a known one gets `Track(false, -1)`, then `Pop(false)`, then the erase, and the answer is 0 in each case. The second lookup gives the same position as the first when nothing changed in between. The loops keep their results too, because `LiveWidget` evaluates the same expression that they contain today.

A test should add three tools, bring up a tip, and delete the middle one while a TTN_POP handler deletes the first. TTM_GETTOOLCOUNT should then answer 1, and TTM_GETTOOLINFO should find the third tool and not the second. A variant in which the handler deletes the same tool should leave two, and one in which it refills the shared TOOLINFO should still remove the tool named originally. A last case destroys the tooltip in the handler and checks that the send returns 0. Whether `Track` and `Pop` themselves survive the destruction after they have notified still has to be checked in the widget.

@@ -31,6 +31,36 @@
 {
     WindowRecord* record = ControlSupport::Record(window);
     return record ? qobject_cast<ToolTipWidget*>(record->widget.data()) : nullptr;
+}
+
+// The widget of a tooltip that still exists, or null. For use after anything that may have run the
+// program's own code, which is free to destroy the tooltip.
+ToolTipWidget* LiveWidget(HWND window)
+{
+    return Live().count(window) ? Widget(window) : nullptr;
+}
+
+// The key is a copy, because a TTN_POP handler may refill the caller's record for a message of its
+// own.
+void RemoveTool(HWND window, TOOLINFO key)
+{
+    ToolTipWidget* tip = LiveWidget(window);
+    if (!tip || tip->Find(key) < 0) return;
+    // The widget remembers its tracked and current tools as indices into tools, and the erase
+    // moves later entries down. Both are therefore reset first, while the tool is still there
+    // to receive its TTN_POP.
+    tip->Track(false, -1);
+    // The handler of that notification may destroy the tooltip, so the widget is looked up anew
+    // after each call that can send it.
+    tip = LiveWidget(window);
+    if (!tip) return;
+    tip->Pop(false);
+    tip = LiveWidget(window);
+    if (!tip) return;
+    // The handler may also have deleted tools, this one included, so a position found before the
+    // notification no longer counts.
+    const int at = tip->Find(key);
+    if (at >= 0) tip->tools.erase(tip->tools.begin() + at);
 }
 
 void Store(ToolTipWidget::Tool& tool, const TOOLINFO& info)
@@ -92,17 +122,10 @@
         tip->tools.push_back(tool);
         return TRUE;
     }
-    case TTM_DELTOOL: {
-        const int at = info ? tip->Find(*info) : -1;
-        if (at < 0) return 0;
-        // The widget remembers its tracked and current tools as indices into tools, and the erase
-        // moves later entries down. Both are therefore reset first, while the tool is still there
-        // to receive its TTN_POP.
-        tip->Track(false, -1);
-        tip->Pop(false);
-        tip->tools.erase(tip->tools.begin() + at);
-        return 0;
-    }
+    case TTM_DELTOOL:
+        // The tooltip may be gone afterwards, so tip must not be used after this call.
+        if (info) RemoveTool(window, *info);
+        return 0;
     case TTM_NEWTOOLRECT:
     case TTM_UPDATETIPTEXT:
     case TTM_SETTOOLINFO: {
@@ -211,8 +234,8 @@
     const std::set<HWND> live = Live(); // a relay may destroy a tooltip
     for (HWND window : live) {
         // The loop runs over a copy, so a handle may belong to a tooltip that an earlier round
-        // destroyed; the live set is asked again before the widget is looked up.
-        ToolTipWidget* tip = Live().count(window) ? Widget(window) : nullptr;
+        // destroyed; LiveWidget answers null for it.
+        ToolTipWidget* tip = LiveWidget(window);
         if (!tip) continue;
         // With TTF_IDISHWND the id is itself the tool's window; otherwise the tool is an area of
         // its window. The area is not tested here, because a move out of it must also reach Relay
@@ -230,5 +253,5 @@
 {
     const std::set<HWND> live = Live(); // a tip that goes may make its tool's window act
     for (HWND window : live)
-        if (ToolTipWidget* tip = Live().count(window) ? Widget(window) : nullptr) tip->Dismiss(outsideActive);
-}
+        if (ToolTipWidget* tip = LiveWidget(window)) tip->Dismiss(outsideActive);
+}
